The local ad service's `placements` setting has to spell out every placement id. A game with numbered placements must list them all or leave the list empty, which loses the check for mistyped ids. Let an entry ending in `*` cover every placement that starts with the text before it.

`Knows` decides whether a placement is known. It accepts everything when `settings_.placements` is empty, and otherwise uses `std::find`, so an entry matches only an id that equals it character for character. A game with ids such as `level_1` to `level_40` therefore has two choices. It can list forty entries and extend the list with each new level, or it can leave the list empty, in which case a misspelled id is accepted as well. An id that is not known fails with `UNKNOWN_PLACEMENT`, and that failure is the whole value of the list, so giving it up for the sake of numbered ids is a poor trade.

I let a trailing `*` in an entry mean "any id with this prefix". The matching goes into a small function next to `TIME_SLACK`, and `Knows` asks it about each entry through `std::any_of`. Because the setting stays a list of strings, nothing in its declaration or in how it is read has to change. Full wildcards or regular expressions would need more rules and could be malformed, while numbered ids only need a prefix. A `*` anywhere but at the end stays an ordinary character.

Take the list `menu`, `level_*`. Today `Knows("level_12")` returns false, because neither entry equals it; with the new matching it returns true. `Knows("menu")` is true both before and after, and `Knows("menu2")` and `Knows("levle_12")` are false both before and after, so typing mistakes in the prefix are still caught. The bare prefix `level_` is also accepted, since nothing has to follow it. An entry that is only `*` covers every id, which is the same answer an empty list gives.

One existing meaning widens: an entry that already ends in a literal `*` still accepts that exact id, but now accepts other ids with the same prefix too. Such ids are probably rare, and I consider that acceptable. Tests should pin down a prefix match, a near miss that is still refused, an entry without `*` that does not match a longer id, and a `*` in the middle that is taken literally. It is also worth checking that fetching `level_1` does not make `level_2` ready, since `Knows` only answers whether an id is known and says nothing about fetched ads.

@@ -20,6 +20,16 @@
 namespace {
 // Real time is a sum of float frame times; an ad of 5 s at 1/60 s frames ends in its 300th frame, not one later.
 constexpr double TIME_SLACK = 1e-6;
+
+// Whether an entry of the placements setting covers the placement. An entry ending in '*' covers every id that
+// starts with the text before it ("level_*" covers "level_12"); any other entry covers only the id equal to it.
+bool Covers(std::string_view entry, std::string_view placementId) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return placementId.starts_with(entry);
+    }
+    return entry == placementId;
+}
 } // namespace
 
 LocalAdService::LocalAdService(World& world, LocalAdSettings settings) : world_(world), settings_(std::move(settings)) {
@@ -59,7 +69,10 @@
 
 bool LocalAdService::Knows(std::string_view placementId) const {
     const auto& known = settings_.placements;
-    return known.empty() || std::find(known.begin(), known.end(), placementId) != known.end();
+    // An empty list knows every placement; otherwise one entry has to cover it, by its full id or by a prefix.
+    return known.empty() || std::any_of(known.begin(), known.end(), [placementId](const std::string& entry) {
+        return Covers(entry, placementId);
+    });
 }
 
 void LocalAdService::StartService(std::string_view gameId, bool testMode, AdListenerRef<AdInitListener> listener) {
